The check on the generated content only makes sure that it is not reported missing. It would still pass if the game refused one of those good files, or ended soon after its first frame. Sound content should be shown to load with no refusal, including where a picture has to stand in for its missing compressed twin, and where a cut picture lies unused beside that twin.

TheGeneratedContentIsNotReportedMissing links the generated content into the work folder, runs the program and asks for three things: a presented frame, and no "No game content" in the log or on standard error. It says nothing about refusals. A run whose log holds "first frame presented" and also one " refused: " line for a perfectly good file passes today, because neither search looks for that text. The run_in call also passes no third argument, so the run probably stops as soon as the first frame is seen, and a refusal or an exit after that point goes unnoticed.

I give that run 3000 ms after the first frame, which is the time that the key and button icons need, since they load later. Then I require that r.ended is false and that " refused: " occurs zero times in r.log and in r.err. For the example above, count(r.log, " refused: ") gives 1 against an expected 0u, so the test fails and prints the log. For sound content both counts are 0 and the test passes as before. I keep the test's name, although it mentions only the missing report, because a test filter may rely on it.

The second need is the choice between a PNG and its compressed twin. The program reads the PNG only where the twin is missing, and that rule has two quiet outcomes worth pinning down. With a whole pads00.png and no pads00.img, the picture stands in and nothing is refused. With a cut pads00.png beside an intact pads00.img, the picture is not read, so its damage must not be reported either. If the program began to read both files, the second case would show a refusal, whereas the linked generated content would still look clean.

I put both cases in one loop over twin_missing, because they share the setup and all the expectations. content_with_damaged already builds a data folder of links with one copied file, so I reuse it with a function that halves the PNG only when the twin stays. Deleting the twin removes the link in the temporary folder and leaves the generated file alone. I assert that the removal succeeds, since a twin that was never there would make the first case meaningless. Linking the whole folder with create_directory_symlink would not do here, because a removal would then reach into the generated content itself.

Both cases expect a presented frame, a program that is still running, and no refusal in the log or on standard error. They wait the same 3000 ms, since pads00 is probably among the icons that load after the first frame, and a shorter run could pass without touching it. The cost is about three extra seconds for each of the three runs, which seems fair for checks that would otherwise prove little. The new test skips without a display, as the others do, and it asserts that MF2_CONTENT_DIR is set before it uses the content.

@@ -97,7 +97,10 @@
     ASSERT_NE(content, nullptr);
     mf2test::TempDir home, work;
     std::filesystem::create_directory_symlink(content, work.file("data"));
-    run_t r = run_in(work.path(), home.path());
+    run_t r = run_in(work.path(), home.path(), 3000);  // the key and button icons load after the first frame
+    EXPECT_FALSE(r.ended) << r.err << r.log;
+    EXPECT_EQ(count(r.log, " refused: "), 0u) << r.log;
+    EXPECT_EQ(count(r.err, " refused: "), 0u) << r.err;
     EXPECT_TRUE(r.presented) << r.log;
     EXPECT_EQ(r.log.find("No game content"), std::string::npos) << r.log;
     EXPECT_EQ(r.err.find("No game content"), std::string::npos) << r.err;
@@ -172,4 +175,27 @@
     }
 }
 
+// A PNG is read only where its compressed twin is missing: a whole one then stands in for the twin,
+// and a cut one beside its twin is not looked at. Nothing is refused either way.
+TEST(Content, APictureIsReadOnlyInPlaceOfAMissingCompressedTwin) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (Xvfb)";
+    ASSERT_NE(std::getenv("MF2_CONTENT_DIR"), nullptr);
+    for (const bool twin_missing : {true, false}) {
+        SCOPED_TRACE(twin_missing ? "a whole PNG without its twin" : "a cut PNG beside its twin");
+        mf2test::TempDir home, work;
+        content_with_damaged(work.path(), "sets/ui/pads00.png", [twin_missing](std::string& b) {
+            if (!twin_missing) b.resize(b.size() / 2);
+        });
+        if (twin_missing) {
+            // Only the link goes; the generated content keeps its file.
+            ASSERT_TRUE(std::filesystem::remove(work.file("data/sets/ui/pads00.img")));
+        }
+        run_t r = run_in(work.path(), home.path(), 3000);  // as above: the icons load after the first frame
+        EXPECT_TRUE(r.presented) << r.log;
+        EXPECT_FALSE(r.ended) << r.err << r.log;
+        EXPECT_EQ(count(r.log, " refused: "), 0u) << r.log;
+        EXPECT_EQ(count(r.err, " refused: "), 0u) << r.err;
+    }
+}
+
 }  // namespace
